The fake server's test helpers read raw HTTP messages too literally. Header finds a field only when its name is written in the same letter case and followed by a colon and one space, and it can take its answer from the request body. ContentOf accepts a reply when " 200 " stands anywhere in it, even in the body of an error. Header should match names in any letter case, look only at the header fields, and return the value without surrounding spaces or tabs. ContentOf should judge success by the status line, so that tests check what was really sent.

Header currently does a single text search: it looks for CRLF, the given name, a colon and a space in the whole request, and returns everything up to the next CRLF. That works when the sender writes the name exactly as the test does. HTTP field names are case-insensitive, however, and the whitespace after the colon is optional, so the helper is stricter than the protocol it reads. An empty result then looks like a missing header, although the header is there in another spelling.

The same search is also too loose in another way. It does not stop at the blank line that ends the head, so text in the body can match. This matters for uploads, because a multipart body has header lines of its own, such as a Content-Type for each part. If the request head lacks that field, Header returns the value from a part, and a test believes that the request carried it. Matching names in any letter case without fixing this would only give the body more chances to match.

ContentOf has the same confusion between head and body. It finds the blank line, but then searches the complete reply for " 200 " to decide whether the exchange succeeded. An error reply with that text in its body passes the check, and the error text is returned as file content. The status belongs to the first line of the reply, so only that line should decide.

Two inputs show the difference. For the request "POST /upload HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello", Header with "Content-Length" gives "" today, because the lower-case spelling does not match; with the new lookup it gives "5". For the reply "HTTP/1.0 404 Not Found\r\n\r\nno match in 200 items", ContentOf returns "no match in 200 items" today, because the body contains " 200 ". With the status line alone deciding, it returns "".

I want the split between head and body in one place, so I add two small local helpers, HeadOf and BodyOf. Items and ContentOf each find the blank line and skip its four characters by themselves now, and both can use BodyOf. A message without a blank line has no body, so both functions still return "" for it. HeadOf treats such a message as all head, which lets Header still read a request that was cut off before its blank line. Items does not look at the status today, and I leave that alone, since callers may read whatever the server answers there.

For the lookup, I could lower-case the whole request and the name and keep the single search. That still demands a colon and at least one space, and the value would have to be cut from the untouched request by position. Walking the head line by line is clearer: take the text before the first colon as the name, compare it without regard to case, and trim the rest. The comparison covers the full name, so asking for "Range" does not find "Content-Range". Splitting at the first colon also keeps values that contain colons intact.

The walk starts behind the first CRLF, so the request line is never taken for a field, just as the leading CRLF in the current search ensures. The first field with a matching name still wins when a name is repeated. A field that is present but empty gives "", the same as an absent one. That ambiguity exists already, and the return type leaves no room to tell the two apart.

Trimming is a visible change in one respect: trailing spaces or tabs, and any extra spaces before the value, are returned today and will be dropped. They are not part of an HTTP field value, so I consider that correct. For a field written with one space after the colon and nothing trailing, the result is the same as before. The existing tests ask for Authorization with the value "Bearer access-1" and for Content-Range on an upload chunk, and neither is affected as long as those fields stand in the head, which they probably do.

The case comparison uses std::tolower, which needs the cctype header. Its argument must be representable as unsigned char, and plain char can be negative here, so I convert each character first, as a logged request can hold any byte. None of the signatures change. The comment at the top of the file says that Items and ContentOf strip the head themselves, which will no longer be accurate, so it needs new wording.

Tests should pin down a lower-case field name found through its usual spelling, a field without a space after the colon, and a value with trailing spaces. A further case should give a request whose only Content-Type stands in the body and expect "". For ContentOf, the useful case is an error reply with " 200 " in its body, though that depends on whether the fake server can be made to send one, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON control bodies for the fake server's Google Drive and reads its items back. Every
  * string goes through a local escaper before it is spliced into hand-built JSON, which is posted
- * with fakecloud::Control. Items and ContentOf send raw GET exchanges and strip the head
- * themselves. IdOf searches the Items text for a name and pulls a member out of the object that
+ * with fakecloud::Control. Items and ContentOf send raw GET exchanges and return what follows the
+ * head. Header reads one field from the head of a logged request, whatever the case of its name.
+ * IdOf searches the Items text for a name and pulls a member out of the object that
  * holds it. AimEndpoints redirects the three Google endpoints, so it has to run before the drive
  * sends anything.
  */
@@ -11,6 +12,7 @@
 #include "cloud/Cloudendpoints.h"
 #include "tests/cloud/Fakecloud.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,34 @@
   return fakecloud::Control("/__fake/google/item", "{\"parent\": " + Quoted(parent) + ", \"name\": " + Quoted(name) +
                                                        ", \"folder\": " + (folder ? "true" : "false") +
                                                        ", \"content\": " + Quoted(content) + "}");
+}
+
+// The start line and the header fields of a raw HTTP message; all of it when no blank line follows.
+std::string HeadOf(const std::string& message) { return message.substr(0, message.find("\r\n\r\n")); }
+
+// What follows the first blank line of a raw HTTP message ("" when there is none).
+std::string BodyOf(const std::string& message) {
+  size_t end = message.find("\r\n\r\n");
+  return end == std::string::npos ? "" : message.substr(end + 4);
+}
+
+// Header names are equal whatever the case of their letters.
+bool SameHeaderName(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    // std::tolower takes no negative values, which a plain char may hold.
+    if (std::tolower(static_cast<unsigned char>(left[i])) != std::tolower(static_cast<unsigned char>(right[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The value of a string member of the item whose name matches.
@@ -100,16 +130,14 @@
 void Config(const std::string& json) { fakecloud::Control("/__fake/google/config", json); }
 
 std::string Items() {
-  std::string reply = fakecloud::Exchange("GET", "/__fake/google/items");
-  size_t end = reply.find("\r\n\r\n");
-  return end == std::string::npos ? "" : reply.substr(end + 4);
+  return BodyOf(fakecloud::Exchange("GET", "/__fake/google/items"));
 }
 
 std::string ContentOf(const std::string& name) {
   std::string reply = fakecloud::Exchange("GET", "/__fake/google/content?name=" + name);
-  size_t end = reply.find("\r\n\r\n");
-  // A reply without " 200 " anywhere, such as an error status, yields "".
-  return end == std::string::npos || reply.find(" 200 ") == std::string::npos ? "" : reply.substr(end + 4);
+  // Only the status line decides: an error whose body happens to hold " 200 " still yields "".
+  std::string status = reply.substr(0, reply.find("\r\n"));
+  return status.find(" 200 ") == std::string::npos ? "" : BodyOf(reply);
 }
 
 std::string IdOf(const std::string& name) { return MemberOfNamed(name, "id"); }
@@ -124,12 +152,22 @@
 }
 
 std::string Header(const std::string& request, const std::string& name) {
-  // The leading CRLF makes only a header line match, never the request line. The name is matched
-  // case-sensitively, and 4 skips CRLF plus ": ".
-  size_t at = request.find("\r\n" + name + ": ");
-  if (at == std::string::npos) return "";
-  at += name.size() + 4;
-  return request.substr(at, request.find("\r\n", at) - at);
+  // The body is left out, since a multipart body holds header lines of its own.
+  std::string head = HeadOf(request);
+  // The walk starts behind the first CRLF, so the request line is never taken for a header. The
+  // first header with the name wins.
+  size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    size_t end = head.find("\r\n", at);
+    std::string line = head.substr(at, end - at);
+    size_t colon = line.find(':');
+    if (colon != std::string::npos && SameHeaderName(line.substr(0, colon), name)) {
+      return Trimmed(line.substr(colon + 1));
+    }
+    at = end;
+  }
+  return "";
 }
 
 }  // namespace fakegoogle
